A scheduled callback cannot safely own an object that calls the scheduler from its destructor. A typical case is a callback that holds the last reference to its own target, which unschedules itself when it is deleted. When such a callback is removed, replaced, or destroyed with the scheduler, the nested call reaches lists and timers that are half changed, and it can crash.

Make this safe. By the time a removed or replaced callback is destroyed, the removal or replacement must be complete, so that the nested call acts on the new state. Calling order and timing must stay as they are.

The scheduler already promises that scheduling and unscheduling are safe from inside any callback. The remaining gap is the destruction of a callback. A Callback is a std::function, so it can own whatever its lambda captures, and destroying it can run arbitrary destructors. If one of those destructors calls back into the scheduler, it runs wherever the scheduler happened to drop the callback, and at present those moments are badly chosen.

The most obvious one is compact(). It calls std::erase_if on each list, and erase_if destroys dead entries while it is still shifting the live ones forward. Suppose m_timers holds a dead timer A followed by a live timer B, and A's callback owns an object whose destructor unschedules B. The algorithm moves B's pointer into the first slot, which leaves the second slot null and destroys A. The destructor then marks B dead and reaches a nested compact(), whose predicate reads timer->dead through the null pointer in the second slot.

With entries taken out before they are destroyed, the same input is harmless. A moves to a local vector, m_timers holds just B, and only when compact() returns is A destroyed. The nested call finds B, marks it dead, and a nested compact() takes it out into a vector of its own. Both timers are gone and no null pointer has been read.

The second moment is in schedule(), when an existing timer is reused outside a step. It assigns the new callback first and fills in interval, untilNext and the other fields afterwards. Take a timer with key "k" whose callback holds the last reference to its target, and replace it with an interval of 1. The assignment destroys the old callback and the target is deleted. If the target's destructor unschedules "k", the Timer is probably erased on the spot, because no step is running. The next statement then writes the interval into freed memory.

Swapping the two callbacks solves this without a new variable. After the swap, the old callback sits in the by-value parameter, which is destroyed only once the function has finished. In the same example, interval and untilNext are both set to 1 first, then the old callback goes, the target's destructor unschedules "k", and the replacement is removed in the ordinary way. That is also the right result, since the target it was meant for no longer exists.

This example settles the order as well. I could destroy the old callback before installing the new one, so that a destructor could not cancel the replacement. But when the old callback is what keeps the target alive, the replacement would then be installed for a deleted object. Installing first and destroying last gives one simple rule: a destructor's call counts as one made after the replacement.

scheduleUpdate() breaks that rule today. Outside a step it calls compact() and then insertUpdate(), so the old update is destroyed before the new one is in the list. A target deleted at that point has nothing of the new update to unschedule, and the new entry is inserted with a dangling pointer. Reversing the two calls is enough. The dead entry stays in m_updates a little longer and still has its priority, so the new one lands in the same place relative to the live entries.

The end of update() has a subtler version of the problem. The loop moves only live entries out of m_pendingUpdates, and clear() then destroys those that were removed while they waited. A destructor running inside clear() could look through a vector that is being torn down and that also contains null pointers. I would move the dead entries into m_updates along with the live ones. Then clear() only drops null pointers, and the compact() that follows handles the dead entries together with the rest.

That relies on m_needsCompaction being set whenever something is marked dead, because compact() returns early otherwise. Every place that marks an entry has to set the flag too. The existing design needs this anyway for dead entries in m_updates, so I am not adding a new obligation. The dead entries do not disturb the live ones, since the position of each insertion depends only on priority and on what was inserted before.

The last moment is the destruction of the scheduler. With a defaulted destructor, the member vectors destroy their entries in place, and a callback's captured object may call into a vector that is already partly destroyed. The destructor should therefore empty the lists through unscheduleAll() while the scheduler is still whole. A captured object may schedule something new at that point, so one pass may not suffice, and I repeat until the lists are empty. This ends unless each destroyed callback keeps scheduling another that does the same, which would be a bug in that code.

There is one trap in the destructor. compact() does nothing while m_updating is set, and an exception thrown by a callback out of update() leaves the flag set, because it is cleared only in the normal flow. The loop would then never end. Clearing the flag first avoids that, and it is correct because no step can continue once the scheduler is being destroyed.

For the extraction itself I prefer a small template in the unnamed namespace, since Timer and Update lists need identical treatment and each entry has a dead member. std::stable_partition keeps the live entries in order, which matters because that order is the calling order. The dead tail is moved into a returned vector, and erasing the tail then destroys only null pointers. In compact() I take the lists in the order pending, updates, timers. Locals are destroyed in reverse, so timers still go first, as they do with the three erase_if calls.

I also considered swapping each callback out at the moment its entry is marked dead. That fails for a callback that unschedules itself, because its std::function would be destroyed while it is executing. Keeping the object until the step has ended is the right design, and only the final destruction needs care. Existing callers should see no difference: HttpClient and SoundRecorder, for instance, pass lambdas that capture only this, and destroying those runs no code.

A test should use a callback that captures a shared_ptr to an object whose destructor calls the scheduler. It should cover unscheduling a timer that stands before another, with the destructor unscheduling that other one. It should replace a timer and an update whose destructor unschedules the same target, and expect isScheduled() and isUpdateScheduled() to be false afterwards. It should also remove an update in the step that scheduled it, and destroy a scheduler that still holds such callbacks. A check on the calling order of the surviving entries completes the set.

@@ -3,8 +3,12 @@
  * m_updates, then the timers that existed when the step began. While m_updating is set, nothing is
  * erased and nothing is inserted ahead of a running entry: entries are only marked dead, new
  * timers are appended and new updates wait in m_pendingUpdates. Lookups skip dead entries, so a
- * removal counts at once although the object lives on. compact() erases the dead ones when no step
- * is running.
+ * removal counts at once although the object lives on. compact() takes the dead ones out when no
+ * step is running.
+ *
+ * A callback may own objects, and their destructors may call the scheduler again. So a callback is
+ * destroyed only after the lists and the entry it belonged to are in their final state: what such
+ * a destructor does counts as a call made after the removal or replacement.
  */
 #include "engine/core/Scheduler.h"
 
@@ -13,12 +17,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace eng {
 namespace {
 
 // Frame times are floats; a call due within a microsecond is due now.
 constexpr double kDueEpsilon = 1e-6;
+
+// Moves the dead entries out of `list` and returns them; the live ones keep their order. No entry
+// is destroyed in here. The caller does that by dropping the result, and by then `list` holds only
+// live entries and can be searched and changed by whatever the destructors call.
+template <class Entry>
+std::vector<std::unique_ptr<Entry>> takeDead(std::vector<std::unique_ptr<Entry>>& list) {
+    auto firstDead = std::stable_partition(list.begin(), list.end(),
+                                           [](const auto& entry) { return !entry->dead; });
+    std::vector<std::unique_ptr<Entry>> removed(std::make_move_iterator(firstDead),
+                                                std::make_move_iterator(list.end()));
+    // Only null pointers are left in this range.
+    list.erase(firstDead, list.end());
+    return removed;
+}
 
 }  // namespace
 
@@ -48,7 +68,16 @@
 // Defined here because destroying the unique_ptr members needs the complete Timer and Update
 // types, which the header only declares.
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+Scheduler::~Scheduler() {
+    // Still set when a callback threw out of update(); compact() would do nothing.
+    m_updating = false;
+    // Empties the lists while they can still be used, because the vectors' own destructors would
+    // destroy the callbacks in place. Repeated because an object owned by a callback may schedule
+    // something as it goes.
+    while (!m_timers.empty() || !m_updates.empty() || !m_pendingUpdates.empty()) {
+        unscheduleAll();
+    }
+}
 
 Scheduler::Timer* Scheduler::findTimer(const Ref* target, std::string_view key) const {
     for (const auto& timer : m_timers) {
@@ -88,7 +117,9 @@
     } else if (timer != nullptr) {
         // Outside a step the object is reused and keeps its place in the calling order; a
         // replacement made during a step goes to the end.
-        timer->callback = std::move(callback);
+        // The swap leaves the old callback in the parameter, which outlives the lines below. An
+        // object it owns may unschedule this very key when destroyed, and that deletes the timer.
+        timer->callback.swap(callback);
         timer->interval = every;
         timer->untilNext = first;
         timer->sinceLast = 0;
@@ -139,8 +170,10 @@
     if (m_updating) {
         m_pendingUpdates.push_back(std::move(update));
     } else {
+        insertUpdate(std::move(update));
+        // Only now may the old entry go. Its callback may hold the last reference to the target,
+        // whose destructor must find the new update to be able to unschedule it.
         compact();
-        insertUpdate(std::move(update));
     }
 }
 
@@ -284,13 +317,14 @@
     }
     // Must be cleared before compact(), which does nothing while it is set.
     m_updating = false;
+    // Entries removed while they waited move along with the live ones, and compact() takes them out
+    // of m_updates. Left here, they would be destroyed inside clear(), where a destructor that
+    // calls the scheduler would search a half-cleared list.
     for (auto& update : m_pendingUpdates) {
-        if (!update->dead) {
-            insertUpdate(std::move(update));
-        }
-    }
-    // insertUpdate() moved the live pointers out and left null ones behind; they have to go before
-    // compact() reads `dead` through them.
+        insertUpdate(std::move(update));
+    }
+    // Only null pointers are left behind; they have to go before compact() reads `dead` through
+    // them.
     m_pendingUpdates.clear();
     compact();
 }
@@ -300,9 +334,13 @@
         return;
     }
     m_needsCompaction = false;
-    std::erase_if(m_timers, [](const auto& timer) { return timer->dead; });
-    std::erase_if(m_updates, [](const auto& update) { return update->dead; });
-    std::erase_if(m_pendingUpdates, [](const auto& update) { return update->dead; });
+    // All three lists are cleaned before the first entry is destroyed, which happens when these
+    // locals go out of scope. A destructor may then get back here: the nested call works on clean
+    // lists and collects what it removes in locals of its own.
+    // Locals are destroyed last to first, so the timers go before the updates.
+    auto removedPending = takeDead(m_pendingUpdates);
+    auto removedUpdates = takeDead(m_updates);
+    auto removedTimers = takeDead(m_timers);
 }
 
 }  // namespace eng
